The intensity and resultant pages mix their calculation with their printing. pa and P are worked out in the middle of the table output, and the resultant page goes over the layers twice, once to predict its line count and once to print. Line 2 of each page comes from a formula kept apart from the lines that are added, so a change to a table can silently make it wrong. Please have the rows of each page worked out and stored before printing starts, with line 2 following from the page's own content. Printed pages, stored pa and P, and return values must stay as they are.

Both page writers do two jobs at once. add_intensity_row fetches the check point and its work record, computes the overburden, the surcharge term and the coefficient, stores work.intensity[i][e], and formats the line. The print loop of write_resultant_page does the same with work.resultant_force[i][e]. The numbers come into being only as a side effect of writing a table, so I cannot follow the calculation without also following the layout.

The resultant page has a second problem: it decides several times which rows exist. A first loop calls resultant_rows for every layer to add up line_count and to find last. The print loop calls resultant_rows again to skip layers, and then asks has_intensity for each end. These tests agree today, but only because they are kept in step by hand.

The line counts are the fragile part. The intensity page states 3 * layers + 7, and the resultant page starts from 7 and adds rows + 1 per layer. Neither figure is connected to the calls that add the lines. If someone adds a heading line to either table, line 2 of the page is wrong and nothing in the code complains.

The report module already covers this. begin_report_page starts a page whose count is taken from the lines collected, and a writer only has to state a count when it wants a different one. So I can drop both assignments to stated_line_count, provided that the formulas give the number of lines really added.

For the resultant page I can check that directly. There are two blank lines, the check-point heading, the top rule, two head lines and a separator, which makes seven. After that each layer adds its rows and one rule, which is the rows + 1 of the formula. For the intensity page the existing comment gives seven fixed lines plus two rows and a rule per layer, and the loop adds exactly two rows and a rule per layer. The counted values therefore equal the stated ones.

My approach is to give each table a plain row record and to collect the rows in groups, one group per layer that has any. IntensityRow holds one member per printed column, and ResultantRow holds the row number, pa, h and P. compute_intensity_rows and compute_resultant_rows fill the groups and store pa and P in the work record. The page writers then only print what they are given.

The grouping matters because the rules depend on it. A separator follows every layer except the last, which gets the bottom border. Both pages find that layer through an index called last, obtained in two different ways. With groups, the last one is simply groups.back(), so a single template, add_row_groups, can draw the body of either table, and an empty set of groups means that the page has nothing to show.

I considered keeping the two loops and merely sharing the filter between them. That would remove the repeated conditions, but the calculation would stay inside the printing and the count would still be a prediction. I also considered a flat list of rows with a layer index in each, but then the printer has to compare neighbouring rows to find where a rule belongs. Nested vectors say it directly, and the number of layers is small, so their cost is of no importance.

Take a resultant page with two layers. Layer 0 has h = 2.0, pa = 0 at its top and 8.4 at its bottom; layer 1 has h = 1.5, pa = 8.4 at its top and 12.0 at its bottom. Under the present lines the first loop adds 2 and then 3 to the initial 7, so line_count is 12 and last is 1. The second loop then prints row 1 with 0.5 · 8.4 · 2.0 = 8.400, row 2 with 0.5 · 8.4 · 1.5 = 6.300 and row 3 with 0.5 · 12.0 · 1.5 = 9.000.

Under the new lines the same input gives one group of one row and one group of two, with the numbers 1 to 3 and the same three forces. Printing adds a row and a separator, then two rows and the bottom border, which is five lines after the seven fixed ones. The collected count is again 12.

For the intensity page, take Σγh = 18, ω = 10, ψ = β = 10° and Ka = 0.3, with the intensity taken along the wall. The surcharge term is 9.848, and pa is 27.848 · 0.3 = 8.3544, rounded to 8.354. I leave the expressions and the roundings as they stand and only return the result in a row, so the present and the new lines both store and print 8.354.

The edge cases need to hold. With no layer with thickness, compute_intensity_rows returns no groups, nothing is stored, and write_intensity_page still answers PAGE_NOT_WRITTEN. The resultant page answers the same when no end reaches the tolerance. A layer with thickness whose ends both lack an intensity must not leave an empty group behind, or it would print a stray rule, so compute_resultant_rows keeps a group only when it is not empty.

The stored values need the same care. pa is still written only for layers with thickness, and P only for ends that pass has_intensity; I do not start clearing the other entries, because that would change what later steps find in the work record. All of a page's values are now stored before its first line is added, which fits what the resultant page needs, since it reads only pa and h. Each pa depends on inputs that this page does not write, so computing all rows first cannot alter a result.

Tests should compare both pages whole, line 2 included, for a wall with a degenerate layer between two real ones and for a layer loaded at one end only. They should also check that the bottom border follows the last layer that has rows, even when an unloaded layer lies below it. Finally, they should pin the stored pa and P, and the PAGE_NOT_WRITTEN answer for a point list without any layer with thickness.

@@ -3,11 +3,13 @@
  * each end of each layer with thickness, the overburden Σγh above it, the surcharge converted by ψ
  * and β, and the coefficient K; it stores pa in the work record and prints it. The resultant page
  * reads those stored intensities with the layer heights, stores P = ½·pa·h and prints its formula,
- * so it must run after pa is in place.
+ * so it must run after pa is in place. Each page first works out and stores all its rows and only
+ * then prints them.
  */
 #include "earth_pressure/intensity_pages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "earth_pressure/pressure_layers.h"
 #include "model/design_model.h"
@@ -28,6 +30,30 @@
 // Widths of the eight columns, one for each │-separated field of the head and of the rows.
 const std::initializer_list<int> INTENSITY_CELLS = {4, 3, 4, 4, 3, 5, 3, 4};
 const std::initializer_list<int> RESULTANT_CELLS = {2, 17, 5};
+
+// A row of the intensity page: one end of a layer, one member for each column.
+struct IntensityRow {
+  double level;
+  double shown_height;
+  double shown_gamma_h;
+  double overburden;
+  double psi;
+  double surcharge_term;
+  double coefficient;
+  double intensity;
+};
+
+// A row of the resultant page: P = ½·pa·h for one end of a layer.
+struct ResultantRow {
+  int number;
+  double intensity;
+  double height;
+  double force;
+};
+
+// The rows of a table, one group for each layer that has any, from the top layer down.
+template <class Row>
+using RowGroups = std::vector<std::vector<Row>>;
 
 // h and γh shown beside the point at the end `e` of layer i: those of the
 // layer that ends at the point; across ledges, those of the nearest layer
@@ -72,10 +98,9 @@
   add_table_rule(page, TABLE_SEPARATOR, INTENSITY_CELLS);
 }
 
-// Computes, stores and prints the intensity at the end `e` of layer i.
-void add_intensity_row(ReportPage* page, int p, int i, int e) {
-  const CheckPoint& point = g_check_points[p];
-  EarthPressureWork& work = g_earth_pressure_work[p];
+// Computes the row for the end `e` of layer i.
+IntensityRow compute_intensity_row(const CheckPoint& point, const EarthPressureWork& work, int i,
+                                   int e) {
   double shown_height = 0.0;
   double shown_gamma_h = 0.0;
   shown_layer_above(work, i, e, &shown_height, &shown_gamma_h);
@@ -93,11 +118,25 @@
     coefficient = round_to_unit(
         work.ka[i][e] * std::cos(degrees_to_radians(psi + case_wall_friction(point, i))), 0.0001,
         ROUND_NEAREST_EVEN);
-  // For example, (18 + 10)·0.3 = 8.400; it is stored because the resultant page reads it.
-  work.intensity[i][e] = round_length((overburden + surcharge_term) * coefficient);
-  add_page_line(page, "   │%8.3f│%6.3f│%8.3f│%8.3f│%6.1f│%9.3f │%6.4f│%8.3f│",
-                layer_end_level(point, i, e), shown_height, shown_gamma_h, overburden, psi,
-                surcharge_term, coefficient, work.intensity[i][e]);
+  // For example, (18 + 10)·0.3 = 8.400.
+  const double intensity = round_length((overburden + surcharge_term) * coefficient);
+  return {layer_end_level(point, i, e), shown_height, shown_gamma_h, overburden, psi,
+          surcharge_term, coefficient, intensity};
+}
+
+// Two rows for each layer with thickness. Each pa is stored because the resultant page reads it.
+RowGroups<IntensityRow> compute_intensity_rows(const CheckPoint& point, EarthPressureWork* work) {
+  RowGroups<IntensityRow> groups;
+  for (int i = 0; i < pressure_layer_count(point); ++i) {
+    if (!layer_has_thickness(point, i)) continue;
+    std::vector<IntensityRow> group;
+    for (int e = LAYER_TOP; e <= LAYER_BOTTOM; ++e) {
+      group.push_back(compute_intensity_row(point, *work, i, e));
+      work->intensity[i][e] = group.back().intensity;
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 bool has_intensity(const EarthPressureWork& work, int i, int e) {
@@ -105,76 +144,79 @@
   return std::fabs(work.intensity[i][e]) >= INTENSITY_TOLERANCE;
 }
 
-// Resultant rows of layer i: its ends with an intensity (0 for a layer
-// without thickness).
-int resultant_rows(const CheckPoint& point, const EarthPressureWork& work, int i) {
-  if (!layer_has_thickness(point, i)) return 0;
-  return (has_intensity(work, i, LAYER_TOP) ? 1 : 0) +
-         (has_intensity(work, i, LAYER_BOTTOM) ? 1 : 0);
+// One row for each end with an intensity of the layers with thickness, numbered from 1 through
+// the whole table. Each P is stored.
+RowGroups<ResultantRow> compute_resultant_rows(const CheckPoint& point, EarthPressureWork* work) {
+  RowGroups<ResultantRow> groups;
+  int number = 0;
+  for (int i = 0; i < pressure_layer_count(point); ++i) {
+    if (!layer_has_thickness(point, i)) continue;
+    std::vector<ResultantRow> group;
+    for (int e = LAYER_TOP; e <= LAYER_BOTTOM; ++e) {
+      if (!has_intensity(*work, i, e)) continue;
+      // For example, pa = 8.4 and h = 2.0 give 8.400.
+      const double force = round_length(0.5 * work->intensity[i][e] * work->height[i]);
+      work->resultant_force[i][e] = force;
+      group.push_back({++number, work->intensity[i][e], work->height[i], force});
+    }
+    // An empty group would print a rule of its own.
+    if (!group.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+void add_row(ReportPage* page, const IntensityRow& row) {
+  add_page_line(page, "   │%8.3f│%6.3f│%8.3f│%8.3f│%6.1f│%9.3f │%6.4f│%8.3f│", row.level,
+                row.shown_height, row.shown_gamma_h, row.overburden, row.psi,
+                row.surcharge_term, row.coefficient, row.intensity);
+}
+
+void add_row(ReportPage* page, const ResultantRow& row) {
+  add_page_line(page, "   │%4d│   1/2   x%9.3f   x%9.3f  │%9.3f │", row.number, row.intensity,
+                row.height, row.force);
+}
+
+// Prints the groups with a rule after each; only the last group closes the table.
+template <class Row>
+void add_row_groups(ReportPage* page, const RowGroups<Row>& groups,
+                    std::initializer_list<int> cells) {
+  for (const std::vector<Row>& group : groups) {
+    for (const Row& row : group) add_row(page, row);
+    add_table_rule(page, &group == &groups.back() ? TABLE_BOTTOM : TABLE_SEPARATOR, cells);
+  }
 }
 
 }  // namespace
 
 int write_intensity_page(int p, std::FILE* page_list) {
   const CheckPoint& point = g_check_points[p];
-  const int layers = count_layers_with_thickness(point);
+  const RowGroups<IntensityRow> groups = compute_intensity_rows(point, &g_earth_pressure_work[p]);
   // With no layer with thickness, nothing is computed, stored or written.
-  if (layers == 0) return PAGE_NOT_WRITTEN;
+  if (groups.empty()) return PAGE_NOT_WRITTEN;
 
   ReportPage page;
   begin_report_page(&page, "M_DKK%1d%c.PFM", case_number(), 'A' + p);
-  // Three lines per layer with thickness (two rows and a rule), plus 7 fixed lines.
-  page.stated_line_count = 3 * layers + 7;
   std::snprintf(page.drawing_beside, sizeof page.drawing_beside, "GVR_DKK0.PZK");
   add_blank_lines(&page, 2);
   add_check_point_heading(&page, p, point.level, "");
   add_intensity_head(&page);
-  const int last = last_layer_with_thickness(point);
-  for (int i = 0; i <= last; ++i) {
-    if (!layer_has_thickness(point, i)) continue;
-    add_intensity_row(&page, p, i, LAYER_TOP);
-    add_intensity_row(&page, p, i, LAYER_BOTTOM);
-    // Only the lowest layer with thickness closes the table.
-    add_table_rule(&page, i == last ? TABLE_BOTTOM : TABLE_SEPARATOR, INTENSITY_CELLS);
-  }
+  add_row_groups(&page, groups, INTENSITY_CELLS);
   return finish_report_page(&page, page_list);
 }
 
 int write_resultant_page(int p, std::FILE* page_list) {
   const CheckPoint& point = g_check_points[p];
-  EarthPressureWork& work = g_earth_pressure_work[p];
-  // 7 fixed lines plus each layer's rows and one rule: a layer with both ends loaded adds 3, one
-  // with a single loaded end adds 2; last stays −1 when no layer has rows.
-  int line_count = 7;
-  int last = -1;
-  for (int i = 0; i < pressure_layer_count(point); ++i) {
-    const int rows = resultant_rows(point, work, i);
-    if (rows == 0) continue;
-    line_count += rows + 1;
-    last = i;
-  }
-  if (last < 0) return PAGE_NOT_WRITTEN;
+  const RowGroups<ResultantRow> groups = compute_resultant_rows(point, &g_earth_pressure_work[p]);
+  if (groups.empty()) return PAGE_NOT_WRITTEN;
 
   ReportPage page;
   begin_report_page(&page, "M_DAT%1d%c.PFM", case_number(), 'A' + p);
-  page.stated_line_count = line_count;
   add_blank_lines(&page, 2);
   add_check_point_heading(&page, p, point.level, "");
   add_table_rule(&page, TABLE_TOP, RESULTANT_CELLS);
   add_page_line(&page, "   │    │  算    式                        │    Ｐ$SG$Z   │");
   add_page_line(&page, "   │番号│           Ｐ$Sa$Z(kN/m$U2$Z)      ｈ(m)  │   (kN/m) │");
   add_table_rule(&page, TABLE_SEPARATOR, RESULTANT_CELLS);
-  int row = 0;
-  for (int i = 0; i <= last; ++i) {
-    if (resultant_rows(point, work, i) == 0) continue;
-    for (int e = LAYER_TOP; e <= LAYER_BOTTOM; ++e) {
-      if (!has_intensity(work, i, e)) continue;
-      // For example, pa = 8.4 and h = 2.0 give 8.400.
-      work.resultant_force[i][e] = round_length(0.5 * work.intensity[i][e] * work.height[i]);
-      add_page_line(&page, "   │%4d│   1/2   x%9.3f   x%9.3f  │%9.3f │", ++row,
-                    work.intensity[i][e], work.height[i], work.resultant_force[i][e]);
-    }
-    add_table_rule(&page, i == last ? TABLE_BOTTOM : TABLE_SEPARATOR, RESULTANT_CELLS);
-  }
+  add_row_groups(&page, groups, RESULTANT_CELLS);
   return finish_report_page(&page, page_list);
 }
